The fetch benchmark measures one situation: callers asking for one picture that is not in the folder yet. Without a comparison, the figure for 50 callers does not show what sharing the download saves. The common case of a picture already in the folder is not measured at all.

Please add a benchmark where callers fetch a file each at the same time, one where the picture is already there, and an 8-caller run of the existing benchmark to compare with. `FetchAtOnce` keeps its name and its present runs. If the folders cannot be prepared, the benchmark should report an error, not time the wrong situation.

`FetchAtOnce` runs with 1 and with 50 callers, and both runs start the same way: the loop deletes `picture.png` from the fetched folder while the timer is paused, then every caller passes the same `url` and the same `folder`. All callers therefore name one file, and the header comment says they share one download. That is one path through the fetcher, measured at two sizes.

The weakness is that the result for 50 callers has nothing to stand against. If it comes out close to the result for one caller, I can conclude that sharing works, but not how much time it saves compared with callers who cannot share. For that I need a run with the same number of callers where each one really downloads.

The second gap is the picture that is already on disk. `FetchImage` is called with `useExisting` set to true, and the fetcher's contract says that a usable file already there is checked on task thread 3 and reported with no request. The present loop never reaches that path, because it removes the file before every iteration. A list that is scrolled back probably takes this path far more often than the download path, so a slower check there would go unnoticed.

The three situations differ in only two things: which folder each caller uses, and whether the picture lies there when the iteration starts. The timed part, where fetches are started and then waited for, is the same in each. So I turn the body of `FetchAtOnce` into `RunFetches`, which takes a `Scene`, and leave three short benchmark functions that each name their scene. Copying the body twice would let the three timed loops drift apart, and then their results would no longer be comparable.

To keep callers from sharing, I give each one its own folder under the fetched directory. The fetcher treats another folder as another file, so the same `url` can be used throughout and the double needs to serve just one picture. The alternative is to serve several noise pictures, but that means more set-up for no gain. Passing a distinct `fileName` would also work, but the fetcher may alter a given name, so I would have to learn the final path before I could delete the file. With a folder each, the file is still called `picture.png`, exactly as the present loop assumes.

The number of callers in `FetchApart` needs care. Fifty separate downloads of a picture of about 16 MB would move about 800 MB per iteration and leave as much in the temporary directory. Eight callers move about 128 MB, which is enough to show the cost of not sharing. Since `FetchAtOnce` has no run with eight callers today, I add one, so that the two can be compared at the same count. The runs with 1 and 50 callers stay.

Take `callers` equal to 8 as an example. Under the present lines, eight callers would all receive the one `folder`, and going by the fetcher's contract `downloads` would be 1 per iteration. Under the new lines `FetchAtOnce` with 8 behaves the same way, because `CallerFolders` returns the root folder eight times. `FetchApart` with 8 gets the subfolders `0/` to `7/`, so `downloads` should be 8 and `bytes` eight times the picture's size.

Now take 50 callers with the picture present. The present lines cannot express this: whatever lies in the folder is deleted first, so the iteration becomes a download. With `Scene::kOnePresent`, `PrepareFolders` copies the served picture into the folder if it is missing and otherwise leaves it alone. The 50 callers then ask for a file that is already there, and `downloads` should be 0. An iteration like that is a check and no transfer, so I run 200 of them where the download benchmarks run 10.

The preparation has to happen before every iteration, because each download leaves its file behind. It stays between `PauseTiming` and `ResumeTiming`, so neither the deletions nor the first copy count towards the measured time. In the shared scenes the folder list repeats one folder, so `PrepareFolders` looks at the same path several times. That is harmless, since only the first look can find anything to do.

Failures need a decision as well. Today the result of `QFile::remove` is ignored, so a file that could not be deleted would silently turn a download measurement into a measurement of an existing file. With scenes that differ precisely in whether the file is there, that mistake would be much harder to spot. `PrepareFolders` therefore returns false when a folder cannot be made, a file cannot be removed or the picture cannot be copied. The loop then calls `SkipWithError` and breaks, because the library expects the benchmark itself to leave the loop after an error.

Two details follow from the restructuring. `CallerFolders` reads `world`, so it must be called after the check that reports "no service double", and `RunFetches` keeps that check at its top. The paths returned by `CallerFolders` end with "/", which is what the fetcher requires of a folder and what lets `PrepareFolders` append the file name directly. The header comment also has to change, because it says that each iteration starts with the picture not in the folder, and that no longer holds for `FetchPresent`.

This is a benchmark, so no unit test goes with it, but the counters serve as the check on a run. I would look for `failed` at 0 everywhere, `downloads` at 1 for each `FetchAtOnce` run, at 8 for `FetchApart` and at 0 for `FetchPresent`. Any other value means that the scene was not the one its name promises, and the time beside it should not be trusted. I do not turn these expectations into errors, because the purpose here is to show what the fetcher does, and a changed count is itself a useful result.

@@ -1,7 +1,11 @@
-// Picture fetches against the service double on loopback: one fetch of a 16 MB picture,
-// and 50 fetches of that one address made at the same time (a list of heads or a batch of
-// bubbles naming one picture), which share one download. Each iteration starts with the
-// picture not in the folder. downloads and bytes are per iteration, counted at the double.
+// Fetches of a 16 MB picture against the service double on loopback:
+//   FetchAtOnce   callers asking for one file at the same time (a list of heads or a batch
+//                 of bubbles naming one picture), which share one download;
+//   FetchApart    callers asking at the same time for a file each, with a download each;
+//   FetchPresent  callers asking for one file that is already in the folder, which is
+//                 checked and not downloaded.
+// The first two start each iteration with the picture in none of the callers' folders.
+// downloads and bytes are per iteration, counted at the double.
 //
 //   kmv_fetch_bench [--benchmark_...]
 
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "api/file_fetcher.h"
 #include "base/base_thread_manager.h"
@@ -47,27 +52,65 @@
   return picture.save(path, "PNG", 0);
 }
 
-void FetchAtOnce(benchmark::State& state) {
+// What the callers of one iteration ask for, and what lies there when it starts.
+enum class Scene {
+  kOneMissing,   // all one file, not in the folder: they share one download
+  kEachMissing,  // a file each in a folder each, none there: a download each
+  kOnePresent,   // all one file, already in the folder: no download
+};
+
+// The folder of each caller, ending with "/".
+std::vector<std::string> CallerFolders(Scene scene, int callers) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < callers; ++i) {
+    QString folder = world->fetched.path() + "/";
+    if (scene == Scene::kEachMissing) folder += QString::number(i) + "/";
+    folders.push_back(folder.toStdString());
+  }
+  return folders;
+}
+
+// Brings the folders into the state the scene starts from; false when that fails.
+bool PrepareFolders(Scene scene, const std::vector<std::string>& folders) {
+  const QString served = world->served.path() + "/picture.png";
+  for (const std::string& name : folders) {
+    const QString folder = QString::fromStdString(name);
+    const QString local = folder + "picture.png";
+    if (!QDir().mkpath(folder)) return false;
+    if (scene == Scene::kOnePresent) {
+      if (!QFile::exists(local) && !QFile::copy(served, local)) return false;
+    } else if (QFile::exists(local) && !QFile::remove(local)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One iteration: every caller's fetch is started, and the last one's end awaited.
+void RunFetches(benchmark::State& state, Scene scene) {
   if (!world || !world->ok) {
     state.SkipWithError("no service double");
     return;
   }
   const int callers = int(state.range(0));
   const std::string url = world->service.FileUrl("picture.png");
-  const std::string folder = world->fetched.path().toStdString() + "/";
-  const QString local = world->fetched.path() + "/picture.png";
+  const std::vector<std::string> folders = CallerFolders(scene, callers);
   const size_t before = world->service.Requests("/files/picture.png").size();
   int64_t failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QFile::remove(local);
+    const bool prepared = PrepareFolders(scene, folders);
     state.ResumeTiming();
+    if (!prepared) {
+      state.SkipWithError("cannot prepare the folders");
+      break;
+    }
     std::mutex mutex;
     std::condition_variable done;
     int ended = 0;
     for (int i = 0; i < callers; ++i) {
       FileFetcher().FetchImage(
-          url, folder,
+          url, folders[i],
           [&](std::string path) {
             std::lock_guard<std::mutex> lock(mutex);
             if (path.empty()) ++failed;
@@ -87,8 +130,17 @@
   state.counters["failed"] = benchmark::Counter(double(failed));
 }
 
-BENCHMARK(FetchAtOnce)->Arg(1)->Arg(50)->ArgName("callers")->Unit(benchmark::kMillisecond)
+void FetchAtOnce(benchmark::State& state) { RunFetches(state, Scene::kOneMissing); }
+void FetchApart(benchmark::State& state) { RunFetches(state, Scene::kEachMissing); }
+void FetchPresent(benchmark::State& state) { RunFetches(state, Scene::kOnePresent); }
+
+BENCHMARK(FetchAtOnce)->Arg(1)->Arg(8)->Arg(50)->ArgName("callers")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// 8 callers move about 128 MB per iteration; compare with FetchAtOnce at 8.
+BENCHMARK(FetchApart)->Arg(8)->ArgName("callers")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(10);
+BENCHMARK(FetchPresent)->Arg(1)->Arg(50)->ArgName("callers")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(200);
 
 }  // namespace
 
